The UDisks2 tests follow a format or relabel that the service accepts, and a few refusals from the service itself. Nothing pins down a request that the backend must turn away on its own, such as a missing drive, a fixed disk or a label that FAT cannot hold. Also uncovered are a refused unmount, a stick that the service finds already unmounted, and a stick that the service does not know. A mistake there could format the wrong volume. Please cover these cases, and check that a format through the service raises no device events.

The fixture connects the backend to a fake UDisks2 service, and the tests compare what that service records. The present lines are strong on the successful path. The format test checks the file system type, the label and the other options, and the relabel test checks that the label arrives as one string. What they leave open is the ground around that path, meaning the requests that should never become a service call and the formats that go differently at the unmount. Those are the cases where a mistake costs someone data, so they deserve explicit expectations.

The first group is refusal before any work. The contract of `format` gives fixed errno values for this: ENODEV for no drive, ENOTSUP for a drive that is not removable, and EINVAL for a file system or label it cannot take. `setLabel` promises the same for a label that `labelProblem` refuses. I want to check both the returned value and the absence of any effect, because a backend that returns EINVAL after it has already unmounted the stick would still be wrong.

Two inputs show the point. `format(u'E', "FAT32", "TWELVE CHARS", true)` carries a 12-byte label, one more than the 11 bytes FAT holds, so the result has to be EINVAL. `format(u'D', "FAT32", "NEW", true)` aims at a fixed disk, so it has to be ENOTSUP. Under the present lines neither request is made, and a regression in either would pass unnoticed. Under the new lines each must give its errno, while the list from `calls()` stays empty, the image keeps the label "ORGAN1" and `mounts.log` stays empty.

These refusals do not depend on who does the work, so both tables run twice, first without the service and then with it. The order matters, because the fixture can start the service in the middle of a test but has no way to stop it. Since every case is refused, the first pass leaves nothing behind that could disturb the second. `expectNothingChanged` therefore asks for the recorded calls only when `service` is set, as `calls()` dereferences that pointer.

`expectNothingChanged` also reads `volumeFacts(u'E').label`. The backend may remember a label it has just written until udev catches up, so a refused label could in principle be remembered by mistake. The tree and the image both say "ORGAN1", so the expected value is the same whichever source the backend consults.

The relabel table names the `LabelProblem` as well as the errno. A too long label, a label with `*` and one with a tab all end as EINVAL, so the errno alone cannot tell whether the right rule fired. I leave out characters beyond ASCII, because whether they are accepted probably depends on the tool that writes the label, and I would be guessing at the result.

The second group concerns the unmount that comes before the format. If the service refuses it for lack of authorisation, the format must stop there with EACCES, and no `Block.Format` call may follow. I do not assert whether a mount is attempted afterwards, since that is harmless and I have no firm promise to rest it on. The test does require that the first recorded call is the unmount, so it cannot pass merely because nothing was sent.

The opposite case is a service that answers the unmount with `NotMounted`. The client's contract says that unmounting a volume that is not mounted is no failure. Because the client then reports 0, the backend cannot tell this from an ordinary unmount, and the full sequence of unmount, format and mount should follow. I pin the whole sequence here, which also shows that the error name does not leak out as a failed format.

The third case is a service that is running but has no object for the stick. The backend's look-up gives an empty path both when the service is absent and when it does not know the device, so I expect dosfstools to take over in both. The present `startService` always registers both devices, so this situation cannot be set up. I make the devices a parameter whose default is the same pair in the same order, with the other disk first, and every existing call of `startService()` keeps its meaning.

That test then continues. After the first relabel writes "FIRST" to the image, the service learns about the stick through `addBlock`, and the next relabel to "SECOND" must go to the service. Since the fake service writes nothing, the image still reads "FIRST" afterwards, which proves that dosfstools did not run a second time. This also guards against somebody later storing a failed look-up and never asking again.

The way the tests read recorded calls is awkward and would get worse with more cases. The format test computes `service->calls.size() - 2` because Format happens to sit second from the end, the relabel test uses `size() - 1`, and the authorisation test picks index 1 or 0 by member name. With one look-up call and the three calls of a format, the list has 4 entries and the computed index is 2, which is right only while exactly one call follows Format. I replace the arithmetic with `lastCall`, which finds the call by its member, and `optionsOf`, which takes the last argument. In the present lines the options are at index 1 after a label or type, and at index 0 otherwise, so the last argument is the same one.

I considered keeping `options(int, int)` beside the new helpers, but then there would be two ways to do one thing, and its two uses are both covered. `lastCall` reports a test failure when the member was never called and returns an empty call. Using `arguments.value(0)` instead of the index operator then keeps the process alive, so a missing call reads as a clear failure rather than a crash. No check is lost, because the order of the calls is still compared through `calls()` in the format test.

The format test also gets two signal spies. `DriveSystem::format` promises no device events for what the format itself does, and a spurious removal would make the program drop a stick that is still there. The spies sit outside the loop, so they watch both the full and the quick format. I only expect them to be empty, next to the existing check that drive E is still present.

The relabel test gains one line that `mounts.log` is empty, since a relabel through the service has no reason to touch the program's own mounts. I stay away from formatting as plain "FAT" and from formatting through dosfstools. The first probably depends on the size the fake tree gives the stick, and the second belongs to the other path. The opening comment of the file has to change as well, because dosfstools now also appear in a test that does start the service.

@@ -2,9 +2,11 @@
  * Drives the Linux drive backend against a fake UDisks2 service on a private D-Bus, with a fake
  * system tree that holds a fixed disk and a USB stick whose device node is a real FAT image. SetUp
  * builds the tree, formats the image and connects the backend to the bus, while startService,
- * called by most tests, registers the service's block objects. Tests then compare the recorded
- * service calls and their options, and read the image's label to prove that only the service could
- * have changed it. Without startService the backend uses dosfstools and the NoMounts log instead.
+ * called by most tests, registers the service's block objects, for both disks or for those that a
+ * test names. Tests then compare the recorded service calls and their options, and read the image's
+ * label to prove that only the service could have changed it. Without startService, or where the
+ * service has no block object for the stick, the backend uses dosfstools and the NoMounts log
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,16 @@
         // The client gets its own connection on the private bus, apart from the service's.
         drives->setUdisks(std::make_unique<Udisks2Client>(bus.connect("client")));
     }
-    void startService() {
+    // Starts the service with a block object for each of `devices`. The other disk comes first by
+    // default: the stick's object is found by its number, not by order.
+    void startService(const QStringList& devices = {"sdc1", "sdb1"}) {
         service = std::make_unique<FakeUdisks2>(bus.connect("service"));
-        // The other disk first: the stick's object is found by its number, not by order.
-        const QStringList other = tree.deviceNumber("sdc1").split(':');
-        const QStringList stick = tree.deviceNumber("sdb1").split(':');
-        service->addBlock("sdc1", other[0].toUInt(), other[1].toUInt());
-        service->addBlock("sdb1", stick[0].toUInt(), stick[1].toUInt());
+        for (const QString& device : devices) addBlock(device);
+    }
+    // Makes a device of the tree known to the running service.
+    void addBlock(const QString& device) {
+        const QStringList number = tree.deviceNumber(device).split(':');
+        service->addBlock(device, number[0].toUInt(), number[1].toUInt());
     }
     QString image() { return tree.nodePath("sdb1"); }
     QString labelOnImage() { return QString::fromUtf8(probeWithBlkid(image())->label); }
@@ -91,10 +96,28 @@
                 out << c.interface.section('.', -1) + "." + c.member + " " + c.object;
         return out;
     }
-    QVariantMap options(int call, int index) const {
+    // The latest recorded call of `member`; a failure and an empty call when there was none.
+    FakeUdisks2::Call lastCall(const QString& member) const {
+        for (auto c = service->calls.crbegin(); c != service->calls.crend(); ++c)
+            if (c->member == member) return *c;
+        ADD_FAILURE() << "the service got no call of " << member.toStdString();
+        return {};
+    }
+    // The options of a call that changes a device: always its last argument.
+    static QVariantMap optionsOf(const FakeUdisks2::Call& call) {
         // Options arrive as a D-Bus argument that has to be cast to a map before it can be read.
         return qdbus_cast<QVariantMap>(
-            service->calls[call].arguments[index].value<QDBusArgument>());
+            call.arguments.value(call.arguments.size() - 1).value<QDBusArgument>());
+    }
+    // No change reached the service, where it runs, and nothing else touched the stick.
+    void expectNothingChanged() {
+        if (service) {
+            EXPECT_TRUE(calls().isEmpty()) << calls().join(", ").toStdString();
+        }
+        EXPECT_EQ(labelOnImage(), "ORGAN1");
+        EXPECT_TRUE(mounts.log.isEmpty());
+        // A refused label is not shown as if it had been written.
+        EXPECT_EQ(drives->volumeFacts(u'E').label, "ORGAN1");
     }
 
     PrivateBus bus;
@@ -106,6 +129,8 @@
 
 TEST_F(Udisks2, FormatUnmountsFormatsAndMountsTheStickItself) {
     startService();
+    QSignalSpy removals(drives.get(), &DriveSystem::deviceRemoveComplete);
+    QSignalSpy arrivals(drives.get(), &DriveSystem::deviceArrival);
     struct Case {
         bool quick;
         bool erase;
@@ -120,10 +145,9 @@
         EXPECT_EQ(calls(),
                   (QStringList{"Filesystem.Unmount " + kStickObject, "Block.Format " + kStickObject,
                                "Filesystem.Mount " + kStickObject}));
-        // Format is the second of the three calls, so it sits two from the end of the list.
-        const int format = int(service->calls.size()) - 2;
-        EXPECT_EQ(service->calls[format].arguments[0].toString(), "vfat");
-        const QVariantMap formatOptions = options(format, 1);
+        const FakeUdisks2::Call format = lastCall("Format");
+        EXPECT_EQ(format.arguments.value(0).toString(), "vfat");
+        const QVariantMap formatOptions = optionsOf(format);
         EXPECT_EQ(formatOptions.value("label").toString(), "ORGAN2");
         EXPECT_EQ(formatOptions.value("erase").toString(), c.erase ? "zero" : "");
         // The mkfs arguments ask for FAT32.
@@ -131,6 +155,9 @@
         // The service did the work: nothing else wrote the image or mounted anything.
         EXPECT_EQ(labelOnImage(), "ORGAN1");
         EXPECT_TRUE(mounts.log.isEmpty());
+        // What the format itself does to the stick raises no device events.
+        EXPECT_TRUE(removals.isEmpty());
+        EXPECT_TRUE(arrivals.isEmpty());
         // After the format the stick is still known as drive E.
         EXPECT_TRUE(drives->drive(u'E').has_value());
     }
@@ -140,10 +167,11 @@
     startService();
     ASSERT_EQ(drives->setLabel(u'E', "MY ORGAN'S"), 0);
     EXPECT_EQ(calls(), QStringList{"Filesystem.SetLabel " + kStickObject});
-    EXPECT_EQ(service->calls.back().arguments[0].toString(), "MY ORGAN'S");
+    const FakeUdisks2::Call relabel = lastCall("SetLabel");
+    EXPECT_EQ(relabel.arguments.value(0).toString(), "MY ORGAN'S");
     // The label's options allow the service to ask the user for authorisation.
-    EXPECT_EQ(options(int(service->calls.size()) - 1, 1),
-              (QVariantMap{{"auth.no_user_interaction", false}}));
+    EXPECT_EQ(optionsOf(relabel), (QVariantMap{{"auth.no_user_interaction", false}}));
+    EXPECT_TRUE(mounts.log.isEmpty());
     EXPECT_EQ(labelOnImage(), "ORGAN1");
 }
 
@@ -160,6 +188,85 @@
     EXPECT_TRUE(mounts.log.isEmpty());
 }
 
+TEST_F(Udisks2, ARefusedUnmountKeepsTheStickFromBeingFormatted) {
+    startService();
+    service->failNext("Unmount", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+    EXPECT_EQ(drives->format(u'E', "FAT32", "NEW", true), EACCES);
+    // The unmount was asked for, and its refusal ended the format.
+    ASSERT_FALSE(calls().isEmpty());
+    EXPECT_EQ(calls().first(), "Filesystem.Unmount " + kStickObject);
+    EXPECT_FALSE(calls().contains("Block.Format " + kStickObject));
+    // Neither dosfstools nor the program's own mounts step in.
+    EXPECT_EQ(labelOnImage(), "ORGAN1");
+    EXPECT_TRUE(mounts.log.isEmpty());
+    EXPECT_TRUE(drives->drive(u'E').has_value());
+}
+
+TEST_F(Udisks2, AStickTheServiceFindsUnmountedIsFormattedAllTheSame) {
+    startService();
+    service->failNext("Unmount", "org.freedesktop.UDisks2.Error.NotMounted");
+    EXPECT_EQ(drives->format(u'E', "FAT32", "NEW", true), 0);
+    EXPECT_EQ(calls(),
+              (QStringList{"Filesystem.Unmount " + kStickObject, "Block.Format " + kStickObject,
+                           "Filesystem.Mount " + kStickObject}));
+    EXPECT_TRUE(mounts.log.isEmpty());
+}
+
+// What the backend refuses by itself, whether or not the service is there to do the work.
+TEST_F(Udisks2, AFormatThatCannotBeIsRefusedBeforeAnythingChanges) {
+    struct Case {
+        const char* name;
+        QChar letter;
+        QString fileSystem;
+        QString label;
+        int error;
+    };
+    const Case cases[] = {
+        {"no drive", u'Q', "FAT32", "NEW", ENODEV},
+        {"the system's disk", u'C', "FAT32", "NEW", ENOTSUP},
+        {"another fixed disk", u'D', "FAT32", "NEW", ENOTSUP},
+        {"not a FAT file system", u'E', "NTFS", "NEW", EINVAL},
+        {"a label of 12 bytes", u'E', "FAT32", "TWELVE CHARS", EINVAL},
+        {"a forbidden character", u'E', "FAT32", "A*B", EINVAL},
+    };
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "with the service" : "without the service");
+        if (served) startService();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(drives->format(c.letter, c.fileSystem, c.label, true), c.error);
+            expectNothingChanged();
+        }
+    }
+}
+
+TEST_F(Udisks2, ALabelThatCannotBeIsRefusedBeforeAnythingChanges) {
+    struct Case {
+        const char* name;
+        QChar letter;
+        QString label;
+        LabelProblem problem;
+        int error;
+    };
+    const Case cases[] = {
+        {"no drive", u'Q', "NEW", LabelProblem::NoDrive, ENODEV},
+        {"12 bytes", u'E', "TWELVE CHARS", LabelProblem::TooLong, EINVAL},
+        {"a forbidden character", u'E', "A*B", LabelProblem::ForbiddenCharacter, EINVAL},
+        {"a control character", u'E', "A\tB", LabelProblem::ForbiddenCharacter, EINVAL},
+    };
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "with the service" : "without the service");
+        if (served) startService();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Several problems share one errno value, so the problem itself is compared too.
+            EXPECT_EQ(drives->labelProblem(c.letter, c.label), c.problem);
+            EXPECT_EQ(drives->setLabel(c.letter, c.label), c.error);
+            expectNothingChanged();
+        }
+    }
+}
+
 TEST_F(Udisks2, WithoutTheServiceDosfstoolsDoTheWork) {
     // With no service started, the backend relabels the image itself, and the log shows the stick
     // unmounted and mounted again.
@@ -168,6 +275,25 @@
     EXPECT_EQ(mounts.log, (QStringList{kStick, kStick}));
 }
 
+TEST_F(Udisks2, DosfstoolsDoTheWorkUntilTheServiceKnowsTheStick) {
+    // The service runs, but has an object for the other disk alone.
+    startService({"sdc1"});
+    ASSERT_EQ(drives->setLabel(u'E', "FIRST"), 0);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(labelOnImage(), "FIRST");
+    EXPECT_EQ(mounts.log.size(), 2);
+
+    // Once the service knows the stick, the next change goes through it.
+    addBlock("sdb1");
+    mounts.log.clear();
+    ASSERT_EQ(drives->setLabel(u'E', "SECOND"), 0);
+    EXPECT_EQ(calls(), QStringList{"Filesystem.SetLabel " + kStickObject});
+    EXPECT_EQ(lastCall("SetLabel").arguments.value(0).toString(), "SECOND");
+    // The fake service writes nothing, so the image still holds what dosfstools wrote.
+    EXPECT_EQ(labelOnImage(), "FIRST");
+    EXPECT_TRUE(mounts.log.isEmpty());
+}
+
 // The service wants authorisation for each change under the desktop's rules; the program
 // lets it ask the user, by the option the service reads and by the message's flag.
 TEST_F(Udisks2, EveryChangeLetsTheServiceAskTheUserForAuthorisation) {
@@ -180,9 +306,7 @@
         if (c.member == "GetManagedObjects") continue;
         members << c.member;
         SCOPED_TRACE(c.member.toStdString());
-        const QVariantMap callOptions = qdbus_cast<QVariantMap>(
-            c.arguments[c.member == "SetLabel" || c.member == "Format" ? 1 : 0]
-                .value<QDBusArgument>());
+        const QVariantMap callOptions = optionsOf(c);
         ASSERT_TRUE(callOptions.contains("auth.no_user_interaction"));
         EXPECT_FALSE(callOptions.value("auth.no_user_interaction").toBool());
         // Besides the option, the message itself must allow interactive authorisation.
